The wrong-size cases for symbol records always start with firstDiagramFlag_ at 1, so they only cover the first faulty diagram of a pass. Also cover a diagram read after the flag has dropped to 0, with and without lengthErrorRec50, so that the once-per-pass rule is pinned across files.

The size cases choose lengthErrorRec50 and state the expected findings and the value of the flag afterwards, but not its value beforehand: the comment in SizeCase says that firstDiagramFlag_ starts at 1. That is the state before any wrong size has been reported. The flag is handed to VerifyDiagramFile by pointer because it has to carry over from one diagram file to the next, and the cases never exercise that carried-over state. If the pass reported the first wrong size of every file instead of the first of the whole pass, both present cases would still hold.

I make the starting value part of each case and set firstDiagramFlag_ from it before the file is read. The alternative is to verify two files in a row in a separate test, but that would repeat the set-up of the three symbols and would test two calls at once. The table already varies one option over the same records, so a second starting condition fits it naturally. The existing cases state 1 and keep their findings.

With lengthErrorRec50 at 0 and the flag at 1, the payload of 400 bytes gives the length error and the kMsgRecordLengthOnce line, and the flag drops to 0. With the flag already at 0, the same records should give no finding, and the flag should stay at 0. With lengthErrorRec50 at 1, the sizes 400 and 300 are both reported without the extra line. The contract of VerifyDiagramFile says that this option reports every wrong-sized record, so a starting flag of 0 must not suppress either finding.

In that last case I also expect the flag to remain 0, since it is set only at the start of a pass and a single file has no reason to raise it. The comments on the flag and on the table need to change as well, because they describe a single starting value.

@@ -386,7 +386,10 @@
     const char* label;
     int lengthErrorRec50;
     std::vector<std::string> findings;
-    // What firstDiagramFlag_, which starts at 1, must hold after the pass.
+    // What firstDiagramFlag_ holds before the file is read: 1 while the pass has reported no wrong
+    // size, 0 once an earlier diagram has had the report.
+    int flagBefore;
+    // What firstDiagramFlag_ must hold afterwards.
     int flagAfter;
 };
 
@@ -399,6 +402,7 @@
         AddEntity({kMajorSymbol, 28, "S", id});
         AddRelationship(id, kDiagramId, kRelSymbolToDiagram);
     }
+    firstDiagramFlag_ = c.flagBefore;
     // The last value in each list is the payload length. 406 bytes are accepted although the full
     // layout has 414; 400 and 300 are not. The fields compared with the store still arrive from
     // the short records, so no other finding arises.
@@ -411,17 +415,23 @@
 }
 
 // With 0, the size 400 is reported with a second line under it, the flag drops to 0 and 300 goes
-// unmentioned. With 1, both sizes are reported without that second line and the flag stays 1.
+// unmentioned; when the flag is 0 from the start, neither size is reported. With 1, both sizes are
+// reported without that second line, whatever the flag holds, and the flag keeps its value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SymbolRecordSizeTest,
     ::testing::Values(SizeCase{"FirstOnly", 0,
                                {Numbered(kMsgRecordLength) + " 50 400 414",
                                 "  " + Numbered(kMsgRecordLengthOnce) + " 50 400 414"},
-                               0},
+                               1, 0},
+                      SizeCase{"ReportedInAnEarlierDiagram", 0, {}, 0, 0},
                       SizeCase{"LengthErrorRec50", 1,
                                {Numbered(kMsgRecordLength) + " 50 400 414",
                                 Numbered(kMsgRecordLength) + " 50 300 414"},
-                               1}),
+                               1, 1},
+                      SizeCase{"LengthErrorRec50InALaterDiagram", 1,
+                               {Numbered(kMsgRecordLength) + " 50 400 414",
+                                Numbered(kMsgRecordLength) + " 50 300 414"},
+                               0, 0}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.label); });
 
 TEST_F(SymbolPassTest, EmptyAndOversizedSymbolRecords) {
